An incoming call is not ended properly when the caller gives up before the dialog is confirmed. A BYE that arrives while we are ringing, or after our 2xx but ahead of its ACK, is answered 400 and the dialog lives on. A CANCEL on the INVITE's transaction gets its 200 if we have sent no provisional response yet, but the INVITE stays pending.

In these cases the dialog should end, the BYE should get 200, and an unanswered INVITE should get 487. Listeners should see a remote cancel before our answer and a remote end after it. A BYE the peer may not send yet should still get 400.

The early part of handleRequestInDialog covers three states: dialogNull, dialogEarly and dialogCompleted. A BYE has no case of its own there, so it falls to the default branch, and the comment above that branch says outright that BYE is among the methods answered 400. For an incoming INVITE that is wrong in two of the three states. RFC 3261 section 15 lets the caller send BYE on an early dialog, and it makes only the callee wait for the ACK.

The first example is a ringing call. We have sent a 180, the state is dialogEarly (0), and the caller sends BYE with our tag. Today the BYE gets 400 and the state stays 0, so the phone goes on ringing for someone who has left. With the new case the dialog moves to dialogTerminated (4), the BYE gets 200, and the stored INVITE gets 487.

The second example is an ACK that is lost or overtaken on UDP. We have sent the 2xx, the state is dialogCompleted (1), and the caller hangs up. Today that BYE also gets 400, and we keep waiting for an ACK that may never come. After the change the BYE gets 200 and the dialog ends. No 487 follows, because the INVITE already has its final answer.

The third gap is in onTransactionResponse, where a CANCEL matched to our server transaction arrives. The condition there treats only dialogEarly and dialogCompleted as states with something to stop. A CANCEL that comes while the state is dialogNull (-1) gets a 200 and nothing more, although the INVITE is still unanswered. An incoming dialog probably stays in dialogNull until our first provisional response goes out, so a quick hang-up can hit this window. The early part of handleRequestInDialog already groups dialogNull with dialogEarly, which makes the narrower test here look like an oversight.

For the BYE I reuse handleLaterStates instead of writing the termination again. That function already serves BYE in a confirmed dialog: it gives the end reason, changes the state, schedules the removal and answers 200. A listener that refuses the state change therefore takes over the 200 and the removal exactly as it does for a later BYE. What the early case has to add is the part a confirmed dialog never needs, namely the answer to the pending INVITE and the cancelling of timer H.

Simply leaving BYE out of the early block, so that it falls through to handleLaterStates, is the smaller alternative. It would leave the INVITE without a final answer in the ringing case. It would also accept a BYE from a callee on one of our outgoing dialogs, and a BYE in dialogs that no INVITE opened. I want those to stay refused, so an explicit case with its own condition is clearer.

The refusal condition has three parts. An outgoing dialog is refused because there the peer is the callee. A dialog in dialogNull is refused because the caller has no tag from us yet and has to use CANCEL. A dialog whose getMethod is not INVITE is refused because BYE has no meaning for it. All three keep the 400 and the true result they have now, and only the log text differs.

The end reason needs some thought, because listeners probably use it to tell a missed call from a finished one. A BYE in dialogEarly means the same to the user as a CANCEL, so I give ER_RemoteCanceled first. handleLaterStates then offers ER_RemoteEnded, but SIPDialog keeps the first end reason it is given. In dialogCompleted we have already answered, so ER_RemoteEnded is right and nothing is set beforehand.

The initial request has to be fetched before the state change, because the listener called during that change may clear the dialog. The CANCEL path in onTransactionResponse already takes the same precaution. Both paths then build a 487 from that request and send it with the manager as listener, so I put those steps in one small function in the anonymous namespace. It takes the manager as a parameter and uses createResponse, which is public, so the class declaration does not have to change. Ensuring the local tag stays with the two callers, since the CANCEL path needs the tag for its BYE as well.

In the CANCEL path I widen the condition only for incoming dialogs. An outgoing dialog in dialogNull still gets the plain 200 it gets today, instead of dropping into the branch that logs a warning and returns false. The later choice between BYE and 487 tests for dialogCompleted, so a CANCEL in dialogNull takes the 487 side without further work. ensureLocalTag is already called before that choice, and this matters more now, because a dialog that has sent nothing may well have no tag.

One race remains as it is. The state is read once, so if the application accepts the call on another thread just after that read, the 487 may be attempted behind a 2xx. The CANCEL path has the same window already, and I expect the server transaction to settle which final answer counts, though that still has to be checked. An ACK that arrives after the BYE does no harm, because the dialog is no longer in dialogCompleted by then and cannot be confirmed again.

Tests should pin a BYE in dialogEarly giving 200 plus a 487 to the INVITE with ER_RemoteCanceled, and a BYE in dialogCompleted giving 200, no 487 and ER_RemoteEnded. A CANCEL on an incoming dialog in dialogNull should give 200 and 487 and end in dialogTerminated. On the refusing side, a BYE on an outgoing early dialog, and one on an incoming dialog in dialogNull, should still get 400 and leave the state alone. I also adjust the comments that describe the path of an early request, since they would otherwise deny the new case.

@@ -10,8 +10,9 @@
 
 // Moves SIP dialogs through their states as requests, responses and time-outs come in from the
 // transactions. A request enters at onTransactionStart, which looks the dialog up by Call-ID or
-// makes one, then goes on to handleRequestInDialog and, past the early stage, to
-// handleLaterStates. Responses to our own requests, and an ACK or CANCEL on a server transaction,
+// makes one, then goes on to handleRequestInDialog and, past the early stage or for a caller's BYE
+// that comes before the dialog is confirmed, to handleLaterStates.
+// Responses to our own requests, and an ACK or CANCEL on a server transaction,
 // enter at onTransactionResponse. The listener hears of a state change through tellStateChange and
 // can refuse it by clearing a flag, which several callers take to mean that the follow-up is not
 // theirs. An end reason is set before a dialog is terminated, and its record is usually kept for
@@ -35,6 +36,16 @@
 // An empty result is read as "no tag": in a To header that marks a request sent outside any
 // dialog.
 aString tagOf(const aString& headerValue) { return tagOfAddress(headerValue); }
+
+// Answers the INVITE of a caller who has given up with 487, so that its transaction ends too. The
+// INVITE is passed in because the dialog may have let it go by now, and the dialog must have its
+// local tag already. Nothing is sent when the INVITE is gone.
+void refusePendingInvite(DialogManagerImpl& manager, SAL::SmartPtr<TransactionManager> tm, DialogPtr dialog,
+                         const MessagePtr& invite) {
+  if (!tm || !invite) return;
+  MessagePtr response = manager.createResponse(dialog, invite, 487);
+  if (response) tm->send(response, &manager, nullptr);
+}
 
 }  // namespace
 
@@ -157,7 +168,8 @@
 }
 
 // Handles ACK first, in whatever state, then the requests that come before the dialog is
-// confirmed, and passes the rest to handleLaterStates. The result has the same meaning as in
+// confirmed, and passes the rest to handleLaterStates. A caller's BYE before the confirmation goes
+// there as well, with the pending INVITE answered here. The result has the same meaning as in
 // onTransactionStart.
 bool DialogManagerImpl::handleRequestInDialog(DialogPtr dialog, MessagePtr& request,
                                               SAL::SmartPtr<Transaction>& transaction) {
@@ -273,8 +285,36 @@
                      dialog->getCallId().c_str());
         answer(request, 400);
         return true;
-      // Methods not named above, BYE among them, are answered 400 for as long as the state is
-      // null, early or completed.
+      case Method::BYE: {
+        // Only the caller may hang up before the ACK, and only once a response of ours has given
+        // it a dialog; before that it has to send a CANCEL. A dialog not opened by INVITE has no
+        // call to end.
+        if (dialog->isOutgoing() || state == SIPDialog::dialogNull || dialog->getMethod() != Method::INVITE) {
+          SAL_LOG_WARN(getDialogLog, "Not supposed to receive a BYE in state %s for dialog %s",
+                       SIPDialog::stateName(state), dialog->getCallId().c_str());
+          answer(request, 400);
+          return true;
+        }
+        SAL_LOG_INFO(getDialogLog, "%s(): Got BYE before dialog %s was confirmed", "onTransactionStart",
+                     dialog->getCallId().c_str());
+        // The ACK may have been lost or overtaken by the BYE; nobody waits for it any more.
+        if (m_timerManager) m_timerManager->cancel(dialog->m_timerH);
+        // While we have not answered, this is the same to the user as a CANCEL. The first reason
+        // given stays, so handleLaterStates does not replace it.
+        if (state == SIPDialog::dialogEarly) dialog->switchEndReason(SIPDialog::ER_RemoteCanceled, nullptr);
+        // Taken before the state change, since the listener called there may clear the dialog.
+        MessagePtr initial = dialog->getInitialRequest();
+        handleLaterStates(dialog, request, result);
+        // The BYE has its own answer. An INVITE without a final one still needs it; after our 2xx
+        // there is nothing left to answer.
+        if (state == SIPDialog::dialogEarly) {
+          dialog->ensureLocalTag();
+          refusePendingInvite(*this, tm, dialog, initial);
+        }
+        return result;
+      }
+      // Methods not named above are answered 400 for as long as the state is null, early or
+      // completed.
       default:
         SAL_LOG_WARN(getDialogLog, "Only acceptable method in early state is ACK, or CANCEL for dialog %s",
                      dialog->getCallId().c_str());
@@ -616,9 +656,13 @@
     // Kept from before the change to dialogTerminated, because the choice between BYE and 487
     // further down depends on it.
     const int state = dialog->getState();
-    // Outside these two states there is no pending INVITE to stop. The CANCEL just gets its 200
-    // and the dialog stays as it is.
-    if (state != SIPDialog::dialogEarly && state != SIPDialog::dialogCompleted) {
+    // An incoming dialog is still null when the CANCEL comes before our first provisional
+    // response. Its INVITE is pending just as in the early state.
+    const bool unanswered =
+        state == SIPDialog::dialogEarly || (state == SIPDialog::dialogNull && dialog->isIncoming());
+    // Otherwise, unless our 2xx still waits for its ACK, there is nothing to stop. The CANCEL just
+    // gets its 200 and the dialog stays as it is.
+    if (!unanswered && state != SIPDialog::dialogCompleted) {
       sendResponse(dialog, message, 200);
     } else if (dialog->isOutgoing()) {
       SAL_LOG_WARN(getDialogLog, "Not supposed to receive a CANCEL for outgoing dialogs");
@@ -650,9 +694,8 @@
           SAL_LOG_WARN(getDialogLog, "%s(): Got a CANCEL after 200 OK for a non-INVITE UAS transaction",
                        "onTransactionResponse");
         }
-      } else if (initial) {
-        MessagePtr response = createResponse(dialog, initial, 487);
-        if (response) tm->send(response, this, nullptr);
+      } else {
+        refusePendingInvite(*this, tm, dialog, initial);
       }
       removeDialog(dialog, 30);
       return true;
